The ShaderFunctionBuilder tests check that a GUI port must know its component count and precision, but not what happens when a resolved port is added as a parameter. Swapped directions, a label used as the name or a wrong type would go unnoticed. Please cover adding input and output ports, including an unresolved output port, a name that is already taken, and the ports of the built node.

The opening comment says what these tests establish about GUI ports: they must know their component count and precision before use. The last port check agrees with it, because it ends with the text `"\thalf2 in_a = half( 1 ).xx;\n"` in `Body`. That is the result of declaring a constant for an unconnected input. The other use of a port, as a real parameter through `AddInputPort` or `AddOutputPort`, has no successful case. A builder that recorded an output port as an input, or used the label instead of the name, would still pass.

I want a separate test rather than more lines after the constant check. That builder already has a constant called `in_a` in its body, so adding a parameter with the same name there would mix two alternative uses of one port. A fresh builder also makes the parameter count easy to read. The declarations of `AddInputPort` and `AddOutputPort` promise a parameter with the name and type of the port, a `ShaderError` for an unknown count or precision, and a `std::string` for a taken name. The test can rest on exactly those promises.

Take an input port named `in_a` with label `a`, count 2 and precision `Half`, and an output port named `out_a`, also with label `a`, count 3 and precision `Float`. The present checks say nothing about the parameters these two produce. The new ones expect parameter 0 to be an input called `in_a` of type `half2`, and parameter 1 to be an output called `out_a` of type `float3`. The shared label is deliberate: if the label were taken as the parameter name, the second port would collide with the first. The different types ensure that a mix-up between the two ports is noticed.

Two failures belong in the same test. Adding the output port before it is resolved must throw `ShaderError`, and the same port must be accepted once its count and precision are set. Adding the input port again as an output must throw `std::string`, since names are shared between both directions. I check only the exception types, because the wording for these calls probably comes from code they share with the plain parameter functions, and this test does not need to fix it. The count of 2 afterwards shows that neither rejected call leaves a parameter behind. It has to be an `ASSERT_EQ`, because the following checks read indices 0 and 1.

Finally, the test builds a node and looks up `in_a` among its inputs and `out_a` among its outputs. Both lookups should give 0, as each list holds one port, while `out_a` among the inputs should give -1. The opening comment has to mention this behaviour too, since it summarises what the tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ShaderFunctionBuilder: that Build can be called again and gives each node its own code,
  * that a parameter name may be used only once across inputs and outputs, that constants are
- * written the same way in any global locale, and that GUI ports must know their component count
- * and precision before use.
+ * written the same way in any global locale, that GUI ports must know their component count and
+ * precision before use, and that resolved ports become parameters with their name and type.
  */
 #include "mox/authoring/GuiPort.h"
 #include "mox/shader/ShaderFunctionBuilder.h"
@@ -99,4 +99,35 @@
     EXPECT_EQ(builder.Body.str(), "\thalf2 in_a = half( 1 ).xx;\n");
 }
 
+/// A port with a known component count and precision becomes a parameter of the function.
+TEST(ShaderFunctionBuilder, ResolvedPortsBecomeParameters)
+{
+    ShaderFunctionBuilder builder;
+    Mox::Materials::GuiPort input("in_a", "a");
+    input.SetComponentCount(2);
+    input.SetPrecision(ComponentType::Half);
+    builder.AddInputPort(input);
+    // Both ports have the label "a"; only their names have to be distinct.
+    Mox::Materials::GuiPort output("out_a", "a");
+    EXPECT_THROW(builder.AddOutputPort(output), ShaderError) << "not resolved yet";
+    output.SetComponentCount(3);
+    output.SetPrecision(ComponentType::Float);
+    builder.AddOutputPort(output);
+    EXPECT_THROW(builder.AddOutputPort(input), std::string) << "the name is taken";
+
+    // The two rejected calls added nothing.
+    ASSERT_EQ(builder.GetParameterCount(), 2);
+    EXPECT_EQ(builder.GetParameter(0).Direction, ShaderDirection::Input);
+    EXPECT_EQ(builder.GetParameter(0).Name, "in_a");
+    EXPECT_EQ(builder.GetParameter(0).Type, TypeOf(ComponentType::Half, 2));
+    EXPECT_EQ(builder.GetParameter(1).Direction, ShaderDirection::Output);
+    EXPECT_EQ(builder.GetParameter(1).Name, "out_a");
+    EXPECT_EQ(builder.GetParameter(1).Type, TypeOf(ComponentType::Float, 3));
+
+    const ShaderNodeHandle node = builder.Build(ShaderLevel::Fragment, "ports");
+    EXPECT_EQ(node->FindInputPort("in_a"), 0);
+    EXPECT_EQ(node->FindInputPort("out_a"), -1);
+    EXPECT_EQ(node->FindOutputPort("out_a"), 0);
+}
+
 } // namespace
